The tests for a site of pages say that each of them compares whole folders, but two of them look only at the index and at parts of some pages. A wrong title, a wrong link at the other side or a stray file would pass there. Compare the whole output folders in both, and cover a page that fails first, in the middle or last, and a folder of two pages converted beside another folder. The expected pages and indexes should be spelled in one place, and the opening comment should say what is true. The program stays as it is.

The opening comment says that each test compares whole folders. That is a useful promise for a site, because its pages depend on one another: a link in one page is right only if the other file has that name. Two tests about links and indexes do not keep the promise, and I want them to.

The first is ListsOnlyThePagesPutInPlaceAndLinksAsPlanned. It checks the index in full, and it checks that b.html is absent. Of a.html it asks only whether the text contains the link to b.html marked next, and of c.html only whether it contains the link to b.html marked prev. Everything else in those two pages is free to be wrong.

The second is WritesAnIndexInEachOutputFolder. It compares both index files and b.html in other/out, but it never reads a.html in data/out. Each folder also holds a single page, so the only neighbour either page can have is the index. Nothing there pins that a folder with several pages links them to each other and leaves the other folder's page out.

Take a.html in the first of these tests, with the input a, the failing b and c. Suppose the program wrote c.html as its previous page instead of index.html. The present check finds the substring with b.html and next, and passes. With a full comparison the page has to be the title a, a link to index.html labelled data, index.html as prev, b.html as next, then the body a with its br, an empty line and the name a. The wrong prev link makes that comparison fail.

The reason for the partial checks is probably the cost of writing them out. Every expected page repeats the title element, three links, the body and the file name as escaped string literals, and every index repeats its heading, its entries and its end line. Adding four more pages in that manner would make the tests hard to read, and the one value that matters in each case would be lost among backslashes.

So I spell the expected texts once. page_text takes the title, the folder's name, the links, the body and the name of the page, and index_text takes the folder's name, the entries and the encoding. Both return UTF-8 with LF line ends, so the caller still chooses between dos and crlf, which the test of both encodings needs.

These functions must not hide the point of a test. LinksByTheNameOfTheFileWhateverTheRulesDoToText exists to show that values go through the rules while links do not. page_text therefore applies no rules: its caller passes the title and body as they should come out. The entry for the half-width page then still shows the link in half-width katakana next to the title and output name in full-width katakana, as three separate strings.

The links need the same care. In a folder whose index is written, the previous page of the first one and the next page of the last one are the index, and links_of states that rule from a list of link names and a position. It cannot serve LeavesTheIndexOutWhereAnInputsPageHasItsName, where the index is not written and the links to it are empty. That test gives its three links explicitly, which also keeps visible that index.html there is an ordinary page and the neighbour of a.html.

I considered deriving the expected text by filling the header and index templates with a small marker replacer in the test. That would be a second implementation of what the program does, and a misunderstanding of a marker could then be on both sides. Plain concatenation of the expected HTML is duller, but it stays an independent statement of the result.

For the failing page I go beyond the middle position. When b fails, the present test shows that the neighbours keep the planned links. The ends are the places where a wrong order of work would show differently: if a fails, b.html must still have a.html as prev, not index.html, and if c fails, b.html must still have c.html as next. Running the same test body for each of the three positions covers this, with a fresh sandbox for each run, as the test of both encodings already does.

In each of those runs the index has to say 2 and list the two good pages in order. With a failing, that is b.html and c.html. The comparison of the whole folder replaces the separate check that b.html is absent, since an extra key in the map makes the maps differ. It also requires that the failed page leaves no other file in the output folder. The present checks do not cover that directly, but it is what a page that is not put in place should mean.

For the test with two output folders I add c.txt to data and keep b.txt in other. By name b stands between a and c, so an order that ignored folders would give a.html the next link b.html. The expected result is that a.html and c.html link to each other, with the index at the outer sides, and that b.html has the index on both sides. The indexes then count 2 for data and 1 for other.

The test of both encodings moves to the same functions, because it builds the same page and index text in its loop. One detail changes there: the heading's count was the literal 6, and it now comes from the number of entries. The list has six pages, so the expected bytes are the same. The comparison of the folder itself stays as strict as before.

The opening comment needs mending as well. The tests of titles read pages rather than folders, and their subject is the title that each page shows, so I leave them alone and let the comment distinguish the two groups. No check is dropped, and nothing outside the tests is affected. What remains to confirm is a run of the three failing positions and the two-page folder, both natively and under Wine.

@@ -1,7 +1,8 @@
 // A set of pages that is a site: an index page in each output folder,
 // titles read from the texts, links between the pages that always point
 // at the right file, and values from names and texts written as text.
-// Each test compares whole folders.
+// The tests of links and indexes compare whole folders, those of titles
+// what the pages show.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,44 @@
     out += c == '\n' ? std::string("<br>\n") : std::string(1, c);
   }
   return out;
+}
+
+// Where the links of a page lead, as they stand in it.
+struct Links {
+  std::string index;
+  std::string previous;
+  std::string next;
+};
+
+// The links of page `k` of a folder with an index, its pages linked to as
+// `pages`, in their order: before the first and after the last is the index.
+Links links_of(const std::vector<std::string>& pages, std::size_t k) {
+  return {"index.html", k > 0 ? pages[k - 1] : "index.html", k + 1 < pages.size() ? pages[k + 1] : "index.html"};
+}
+
+// A page as the header and footer above make it, in UTF-8 with LF line
+// ends. No rules are applied here: the values are given as they come out.
+std::string page_text(const std::string& title, const std::string& folder, const Links& links,
+                      const std::string& body, const std::string& name) {
+  return "<title>" + title + "</title> <a href=\"" + links.index + "\">" + folder + "</a> <a href=\"" +
+         links.previous + "\">prev</a> <a href=\"" + links.next + "\">next</a>\n" + body + "\n" + name + "\n";
+}
+
+// What an index says of one page.
+struct Entry {
+  std::string link;
+  std::string title;
+  std::string output;
+};
+
+// An index as the template above makes it, given and returned likewise.
+std::string index_text(const std::string& folder, const std::vector<Entry>& entries,
+                       const std::string& encoding = "Shift_JIS") {
+  std::string text = "<h1>" + folder + ": " + std::to_string(entries.size()) + " (" + encoding + ")</h1>\n";
+  for (const Entry& entry : entries) {
+    text += "<a href=\"" + entry.link + "\">" + entry.title + "</a> " + entry.output + " {{目次}}\n";
+  }
+  return text + "{{見出し}} end\n";
 }
 
 class Site : public Run {
@@ -98,19 +137,20 @@
     expect_success(result);
     auto saved = [&](const std::string& text) { return encoding.empty() ? dos(text) : crlf(text); };
     Sandbox::Files expected;
-    std::string index = "<h1>社内報: 6 (" + std::string(encoding.empty() ? "Shift_JIS" : "UTF-8") + ")</h1>\n";
+    std::vector<std::string> links;
+    std::vector<Entry> entries;
+    for (const SitePage& page : pages) {
+      links.push_back(page.link);
+      entries.push_back({page.link, as_text(page.title), as_text(page.output)});
+    }
     for (std::size_t k = 0; k < pages.size(); ++k) {
       const SitePage& page = pages[k];
-      std::string previous = k > 0 ? pages[k - 1].link : "index.html";
-      std::string next = k + 1 < pages.size() ? pages[k + 1].link : "index.html";
       std::string input(page.input);
       std::string base = input.substr(0, input.find('.'));
-      expected[page.output] = saved("<title>" + as_text(page.title) + "</title> <a href=\"index.html\">社内報</a> " +
-                                    "<a href=\"" + previous + "\">prev</a> <a href=\"" + next + "\">next</a>\n" +
-                                    as_body(page.text) + "\n" + as_text(base) + "\n");
-      index += "<a href=\"" + page.link + "\">" + as_text(page.title) + "</a> " + as_text(page.output) + " {{目次}}\n";
-    }
-    expected["index.html"] = saved(index + "{{見出し}} end\n");
+      expected[page.output] = saved(
+          page_text(as_text(page.title), "社内報", links_of(links, k), as_body(page.text), as_text(base)));
+    }
+    expected["index.html"] = saved(index_text("社内報", entries, encoding.empty() ? "Shift_JIS" : "UTF-8"));
     EXPECT_EQ(files("data/社内報/out"), expected);
     if (HasFailure()) {
       return;
@@ -129,14 +169,13 @@
   RunResult result = run({"data/ﾒﾓ.txt", "data/R&D.txt"});
 
   expect_success(result);
+  const std::vector<std::string> links = {"R%26D.html", "ﾒﾓ.html"};
   EXPECT_EQ(files("data/out"),
             (Sandbox::Files{
-                {"R&D.html", dos("<title>R&D</title> <a href=\"index.html\">data</a> <a href=\"index.html\">prev</a> "
-                                 "<a href=\"ﾒﾓ.html\">next</a>\nR&D\n\nR&D\n")},
-                {"ﾒﾓ.html", dos("<title>メモ & 予定</title> <a href=\"index.html\">data</a> "
-                                "<a href=\"R%26D.html\">prev</a> <a href=\"index.html\">next</a>\nメモ & 予定\n\nメモ\n")},
-                {"index.html", dos("<h1>data: 2 (Shift_JIS)</h1>\n<a href=\"R%26D.html\">R&D</a> R&D.html {{目次}}\n"
-                                   "<a href=\"ﾒﾓ.html\">メモ & 予定</a> メモ.html {{目次}}\n{{見出し}} end\n")},
+                {"R&D.html", dos(page_text("R&D", "data", links_of(links, 0), "R&D\n", "R&D"))},
+                {"ﾒﾓ.html", dos(page_text("メモ & 予定", "data", links_of(links, 1), "メモ & 予定\n", "メモ"))},
+                {"index.html", dos(index_text("data", {{"R%26D.html", "R&D", "R&D.html"},
+                                                       {"ﾒﾓ.html", "メモ & 予定", "メモ.html"}}))},
             }));
 }
 
@@ -153,10 +192,9 @@
   // Links to an index that is not written are empty, at the ends too.
   EXPECT_EQ(files("data/out"),
             (Sandbox::Files{
-                {"a.html", dos("<title>a</title> <a href=\"\">data</a> <a href=\"\">prev</a> "
-                               "<a href=\"index.html\">next</a>\na<br>\n\na\n")},
-                {"index.html", dos("<title>目次のメモ</title> <a href=\"\">data</a> <a href=\"a.html\">prev</a> "
-                                   "<a href=\"\">next</a>\n目次のメモ<br>\n\nindex\n")},
+                {"a.html", dos(page_text("a", "data", Links{"", "", "index.html"}, as_body("a\n"), "a"))},
+                {"index.html", dos(page_text("目次のメモ", "data", Links{"", "a.html", ""},
+                                             as_body("目次のメモ\n"), "index"))},
             }));
 }
 
@@ -191,40 +229,61 @@
 }
 
 TEST_F(Site, ListsOnlyThePagesPutInPlaceAndLinksAsPlanned) {
-  write_site_settings();
-  write("data/a.txt", dos("a\n"));
-  write("data/b.txt", "\xF0\x9F\x90\x88\r\n");  // 🐈, which Shift-JIS lacks: the page fails
-  write("data/c.txt", dos("c\n"));
-
-  RunResult result = run({"data"});
-
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.errors.find("b.txt"), std::string::npos) << result.errors;
-  Sandbox::Files out = files("data/out");
-  EXPECT_EQ(out.count("b.html"), 0u);
-  EXPECT_EQ(out["index.html"], dos("<h1>data: 2 (Shift_JIS)</h1>\n<a href=\"a.html\">a</a> a.html {{目次}}\n"
-                                   "<a href=\"c.html\">c</a> c.html {{目次}}\n{{見出し}} end\n"));
-  // Converted again once mended, b's page is where a's and c's links point.
-  EXPECT_NE(out["a.html"].find("<a href=\"b.html\">next</a>"), std::string::npos) << out["a.html"];
-  EXPECT_NE(out["c.html"].find("<a href=\"b.html\">prev</a>"), std::string::npos) << out["c.html"];
+  const std::vector<std::string> names = {"a", "b", "c"};
+  const std::vector<std::string> links = {"a.html", "b.html", "c.html"};
+  for (std::size_t failed = 0; failed < names.size(); ++failed) {
+    SCOPED_TRACE(names[failed] + " fails");
+    TearDown();
+    SetUp();
+    write_site_settings();
+    Sandbox::Files expected;
+    std::vector<Entry> entries;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const std::string& name = names[k];
+      if (k == failed) {
+        write("data/" + name + ".txt", "\xF0\x9F\x90\x88\r\n");  // 🐈, which Shift-JIS lacks: the page fails
+        continue;
+      }
+      write("data/" + name + ".txt", dos(name + "\n"));
+      // Converted again once mended, the failed page is where its
+      // neighbours' links point.
+      expected[links[k]] = dos(page_text(name, "data", links_of(links, k), as_body(name + "\n"), name));
+      entries.push_back({links[k], name, links[k]});
+    }
+    expected["index.html"] = dos(index_text("data", entries));
+
+    RunResult result = run({"data"});
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.errors.find(names[failed] + ".txt"), std::string::npos) << result.errors;
+    EXPECT_EQ(files("data/out"), expected);
+  }
 }
 
 TEST_F(Site, WritesAnIndexInEachOutputFolder) {
   write_site_settings();
   write("data/a.txt", dos("a\n"));
+  write("data/c.txt", dos("c\n"));
   write("other/b.txt", dos("b\n"));
 
-  RunResult result = run({"data/a.txt", "other/b.txt"});
+  RunResult result = run({"data/a.txt", "data/c.txt", "other/b.txt"});
 
   expect_success(result);
-  EXPECT_EQ(files("data/out")["index.html"],
-            dos("<h1>data: 1 (Shift_JIS)</h1>\n<a href=\"a.html\">a</a> a.html {{目次}}\n{{見出し}} end\n"));
-  EXPECT_EQ(files("other/out")["index.html"],
-            dos("<h1>other: 1 (Shift_JIS)</h1>\n<a href=\"b.html\">b</a> b.html {{目次}}\n{{見出し}} end\n"));
+  // By name b stands between a and c, but it is no page of their folder.
+  const std::vector<std::string> links = {"a.html", "c.html"};
+  EXPECT_EQ(files("data/out"),
+            (Sandbox::Files{
+                {"a.html", dos(page_text("a", "data", links_of(links, 0), as_body("a\n"), "a"))},
+                {"c.html", dos(page_text("c", "data", links_of(links, 1), as_body("c\n"), "c"))},
+                {"index.html", dos(index_text("data", {{"a.html", "a", "a.html"}, {"c.html", "c", "c.html"}}))},
+            }));
   // A folder of one page: both neighbours are the index.
-  EXPECT_EQ(files("other/out")["b.html"],
-            dos("<title>b</title> <a href=\"index.html\">other</a> <a href=\"index.html\">prev</a> "
-                "<a href=\"index.html\">next</a>\nb<br>\n\nb\n"));
+  const Links only_index = {"index.html", "index.html", "index.html"};
+  EXPECT_EQ(files("other/out"),
+            (Sandbox::Files{
+                {"b.html", dos(page_text("b", "other", only_index, as_body("b\n"), "b"))},
+                {"index.html", dos(index_text("other", {{"b.html", "b", "b.html"}}))},
+            }));
 }
 
 TEST_F(Site, ReadsTheTitleFromTheTextsStart) {
